Reading a finished frame back into the output world takes a temporary buffer as large as the largest rectangle read, about 133 million bytes for a 3840 x 2160 float frame. Keep that buffer to 32 MiB, or one row if wider, with the same pixels written, so large frames need less extra memory.

In copyToOutput, the list named read is either the caller's only rectangles or the single rectangle from, and one buffer serves them all, as large as the largest. Without only, that buffer covers the whole of from. For a 3840 x 2160 float frame at 16 bytes a pixel it comes to 132,710,400 bytes, needed while the output world is also in memory. A long render at that size can run out of memory over a buffer that only carries pixels from one place to another.

I want to build read out of strips, so that the buffer's size follows from a fixed limit and not from the frame's height. The alternative is to split inside the loop that reads the pixels, but then the sizing loop and the reading loop must agree on the same strip height. If the list is split first, both loops probably need no change, because each already handles a list of independent rectangles. I choose 32 MiB because a 1920 x 1080 float frame, at 33,177,600 bytes, still fits in a single read, so ordinary frames cost no extra GL calls. Trying the full size first and shrinking only after a refusal would keep the large peak whenever the host grants it.

With the limit at 33,554,432 bytes, the 3840 x 2160 float frame has rows of 61,440 bytes, so 546 rows go into a strip. The frame becomes strips of 546, 546, 546 and 522 rows, and the buffer drops to 33,546,240 bytes. A 100 x 100 rectangle in 8 bits takes 40,000 bytes and stays one rectangle, as today. A row wider than the limit still gets a strip of one row. An empty from yields no strips, which matters because render.cpp passes an empty rectangle to clear the output. A rectangle with no width must not divide by zero, so the row size counts as at least one byte.

Each rectangle is cut to from before it is split, which the later code probably does again without harm. Two effects can be noticed on failure: a driver error during the read-back probably reports the strip's size and not the rectangle's, and rows from earlier strips may already be in the world when the error is thrown. The frame still ends in an error, so I accept both. A test should read back a 2048 x 1100 float frame, which splits into 1024 and 76 rows, and compare the rows on both sides of row 1024. It should also pass an only rectangle that crosses that row.

@@ -27,6 +27,11 @@
   if (format == nullptr) throwHostError(PF_Err_BAD_CALLBACK_PARAM);
   return *format;
 }
+
+// Bytes read back from the GPU at once, unless a single row takes more: the buffer between the
+// GPU and the host's world stays small whatever the frame's size. A 1920 x 1080 float frame
+// still goes in one read.
+constexpr int64_t kReadBackBytes = int64_t{32} * 1024 * 1024;
 
 // Hands a locked host handle back on every way out.
 class LockedHandle {
@@ -179,7 +184,17 @@
   }
   if (only != nullptr) zero(whole);
   const std::vector<PixelRect> all{from};
-  const std::vector<PixelRect>& read = only != nullptr ? *only : all;
+  // What is read, in strips of whole rows that each keep to kReadBackBytes.
+  std::vector<PixelRect> read;
+  for (const PixelRect& rect : only != nullptr ? *only : all) {
+    const PixelRect inside = intersection(rect, from);
+    const int64_t rowBytes =
+        std::max<int64_t>(1, (static_cast<int64_t>(inside.x1) - inside.x0) * bytesPerPixel);
+    const int32_t rows = static_cast<int32_t>(std::max<int64_t>(1, kReadBackBytes / rowBytes));
+    for (int32_t y = inside.y0; y < inside.y1; y += rows) {
+      read.push_back({inside.x0, y, inside.x1, std::min(y + rows, inside.y1)});
+    }
+  }
   // One buffer for every rectangle, as large as the largest.
   int64_t largest = 0;
   for (const PixelRect& rect : read) {
